Wrapped text can still run past the width it was given. When a line breaks at a space in the middle of an overlong word, the letters carried to the next line may leave no room for the letter that overflowed, yet it is put there anyway. The text then sticks out, is reported as not fitting, and best fit can turn down a usable size. Such a word should be split at the width. Line breaking should also stop asking the font for the same kerning at each best-fit trial size. Text that already wraps within its width should keep its lines and, apart from rounding, its positions.

The overflow comes from the wrap branch in `BreakLines`. When `x + adv` exceeds `width + kSlack` and there is a space on the line, the line ends at `lastSpace`, `begin` moves behind it, and the items from `begin` up to `i` are summed into `x` again. Then `adv` is recomputed and, at the bottom of the loop, added to `x`. Nothing compares the new `x + adv` with the width, so the current item goes onto the new line whether it fits or not.

That matters when the current item is wider than what the break left behind on the previous line. I take a scale of 1, no kerning, and advances of 18 for "i", 20 for the space and 63 for "W", with a box 170 wide and the text "i WWWW". These are example figures, but narrow letters, a space and a capital W relate roughly like this in a proportional font.

Under the present lines, the third W arrives with `x` at 164 and would reach 227, so the line breaks at the space. The two carried W's make `x` 126, and adding the third gives 189 without a check. Only the fourth W triggers the next break, so the lines are "i", "WWW" and "W", and the widest is 189 in a box of 170.

The consequence goes beyond one letter sticking out. `BreakLines` returns the widest line as the measured width, so the text counts as too wide for the box although splitting the word one letter earlier would have kept it inside. Best fit judges its trial sizes by this measurement, so it can settle on a smaller size than necessary.

The smallest repair would be a second comparison after the re-measuring loop. I do not want to stop there, because the same lines have another weakness: everything is derived from `Advance`, which calls `font.Kerning` for each item that is not first on its line. The scan calls it, the carry-over loop calls it again, the final width pass calls it a third time, and placement calls it once more. Best fit repeats the splitting and measuring for each trial size, although advances and kerning in bake pixels do not depend on the size at all.

So I measure the text once, while decoding. Each `Item` gets a `start` and an `end`: the pen position before and after its glyph if the whole text ran on in one line, in bake pixels. The kerning of a pair lies in the gap between the left item's `end` and the right item's `start`. The width of any range is then the last item's `end` minus the first item's `start`, a single subtraction that a small helper, `Span`, performs.

This also keeps the existing rule that kerning is left out at a line's start. If A and V each advance 44 with a kerning of -4, A runs from 0 to 44 and V from 40 to 84. Together they span 84. If the line breaks between them, V alone spans 84 minus 40, which is 44, its plain advance. No code has to know which item begins a line in order to leave the kerning out.

With ranges this cheap, the running `x` and the carry-over loop are no longer needed. The wrap test becomes a `while` over `Span(items, begin, i + 1) * scale`. If it fails, the line ends at the last space when there is one and otherwise just before `i`, and the same test runs against the new `begin`. It runs at most twice for one item, because a break inside the word sets `begin` to `i` and the condition `i > begin` then stops it. That condition also still guarantees one item per line in a very narrow box.

Under the new lines, "i WWWW" in the box of 170 first breaks at the space, as before. The range from the first W to the third is 227 minus 38, which is 189 and still too wide, so the line "WW" is closed at 126 and the third W starts the next line. The fourth W joins it at 126. The lines are "i", "WW" and "WW", still three of them, and the widest is now 126.

I considered keeping a kerning value per item and summing `(advance + kern) * scale` as today. That would reproduce the present rounding exactly, but it would keep the re-summing after each break and a second summing pass for the line widths. Pen positions serve splitting, measuring and placement alike, which I find worth a difference in the last digits of a float.

Positions in a long run do raise a precision question. Around 20,000 bake pixels, neighbouring floats are about 0.002 apart, which is coarser than `kSlack` at 0.001, so subtracting two float positions could reject text that is exactly as wide as its box. I therefore store `start` and `end` as `double` and convert to `float` after subtracting and scaling. The comparison stays in box units, so a font size of zero needs no division and behaves as it does now.

The other cases need to keep their meaning. A newline closes the line and the next one begins behind it; its kerning is now looked up, but it falls in a gap that no line includes. A space still only records a possible break and never causes one, and a tab, which is not a space, still counts towards overflow. Trailing spaces are still left out of a line's width. The last line is still added after the loop, so empty text and a final newline still give one.

Placement can use the same positions. A glyph's pen is the line's left edge plus the scaled distance from the `start` of the line's first item, and this already contains its kerning, so the subtraction that recovers `kern` from `adv` goes away. Blank glyphs can be skipped outright, because later glyphs no longer depend on a pen that has to be moved past them. `Advance` then has no remaining use, and `BreakLines` no longer needs the font.

A test should lay out a short word followed by an overlong word of wide letters, at a width where the carried letters fit but one more does not, and expect that no line exceeds the width and that `fits` is true in a tall box. It should derive the width from `MeasureText` rather than hard-code font metrics. The tests already check that trailing spaces add no width, so I would add a best-fit case with the same kind of text and a comparison of a kerned pair's quads before and after a forced split.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 text into positioned quads in stages: decode to code points with their glyphs, split
- * into lines at a scale, measure, then walk the lines placing glyphs. Best fit repeats the split
+ * Turns UTF-8 text into positioned quads in stages: decode to code points with their glyphs and pen
+ * positions along one unbroken run, split into lines at a scale, measure, then walk the lines
+ * placing glyphs. Only decoding asks the font for glyphs and kerning. Best fit repeats the split
  * and measurement at trial sizes, and a last one at the chosen size must follow, because placement
  * reads the lines that the latest measurement left. Items and lines live in a per-thread buffer
  * that the next call overwrites.
@@ -16,6 +17,10 @@
 struct Item {
     uint32_t codepoint;
     const Glyph* glyph;
+    // Where the pen stands before and after the glyph if the whole text ran on in one line, in bake
+    // pixels. The kerning of a pair lies between the left item's end and the right item's start.
+    // Double, because far into a long text a float's steps are coarser than kSlack.
+    double start, end;
 };
 struct Line {
     // A half-open range of items: end is the space or newline that broke the line, or the next
@@ -41,7 +46,8 @@
 // Tolerance in box units, so rounding does not reject text exactly as large as its box.
 constexpr float kSlack = 1e-3f;
 
-// UTF-8 to code points; a malformed byte reads as U+FFFD (drawn as '?').
+// UTF-8 to code points; a malformed byte reads as U+FFFD (drawn as '?'). Also measures the unbroken
+// run, so that no later stage has to look up kerning, whatever the size.
 void Decode(std::string_view s, Font& font, std::vector<Item>& out) {
     out.clear();
     size_t i = 0;
@@ -71,67 +77,65 @@
         if (cp == '\r') continue;
         // Newline and tab borrow the space's glyph but keep their code points, so a tab is as wide
         // as a space yet is no place to break.
-        out.push_back({cp, &font.GetGlyph(cp == '\n' || cp == '\t' ? ' ' : cp)});
-    }
-}
-
-// Kerning is charged to the right-hand glyph of a pair and left out at a line's start, so an
-// advance depends on where its line begins.
-float Advance(const std::vector<Item>& items, int i, int lineBegin, Font& font, float scale) {
-    float a = items[i].glyph->advance;
-    if (i > lineBegin) a += font.Kerning(*items[i - 1].glyph, *items[i].glyph);
-    return a * scale;
+        const Glyph& glyph = font.GetGlyph(cp == '\n' || cp == '\t' ? ' ' : cp);
+        double start = 0;
+        if (!out.empty()) start = out.back().end + font.Kerning(*out.back().glyph, glyph);
+        out.push_back({cp, &glyph, start, start + glyph.advance});
+    }
+}
+
+// The width of the items [begin, end) as a line of their own, in bake pixels. It runs from the first
+// item's start, which lies behind the kerning with the item before, so a line's start has none.
+double Span(const std::vector<Item>& items, int begin, int end) {
+    return begin < end ? items[end - 1].end - items[begin].start : 0;
+}
+
+// Appends the items [begin, end) as a line and measures it at `scale`.
+void AddLine(const std::vector<Item>& items, int begin, int end, float scale, std::vector<Line>& lines) {
+    int last = end;
+    while (last > begin && items[last - 1].codepoint == ' ') --last;  // trailing blanks take no room
+    lines.push_back({begin, end, float(Span(items, begin, last) * scale)});
 }
 
 // Splits items into lines at `scale` (box units per bake pixel); returns the widest.
-float BreakLines(const std::vector<Item>& items, Font& font, float scale, bool wrap, float width,
-                 std::vector<Line>& lines) {
+float BreakLines(const std::vector<Item>& items, float scale, bool wrap, float width, std::vector<Line>& lines) {
     lines.clear();
     int n = int(items.size());
     int begin = 0, lastSpace = -1;
-    float x = 0;
     for (int i = 0; i < n; ++i) {
         uint32_t cp = items[i].codepoint;
         if (cp == '\n') {
-            lines.push_back({begin, i, 0});
+            AddLine(items, begin, i, scale, lines);
             begin = i + 1;
-            x = 0;
             lastSpace = -1;
             continue;
         }
-        float adv = Advance(items, i, begin, font, scale);
-        // A space never starts a new line, and i > begin keeps at least one item on each wrapped
-        // line, however narrow the box.
-        if (wrap && cp != ' ' && i > begin && x + adv > width + kSlack) {
+        // A space is a place to break, but never makes a line overflow.
+        if (cp == ' ') {
+            lastSpace = i;
+            continue;
+        }
+        if (!wrap) continue;
+        // i > begin keeps at least one item on each wrapped line, however narrow the box. After a
+        // break at a space the test runs again, because the letters carried over may leave no room
+        // for this one: if the d of "ab cd" overflows, begin becomes 3, and should "cd" be too wide
+        // as well, the second pass splits it before the d.
+        while (i > begin && Span(items, begin, i + 1) * scale > width + kSlack) {
             if (lastSpace >= begin) {
-                lines.push_back({begin, lastSpace, 0});
+                AddLine(items, begin, lastSpace, scale, lines);
                 begin = lastSpace + 1;
             } else {
-                lines.push_back({begin, i, 0});
+                AddLine(items, begin, i, scale, lines);
                 begin = i;
             }
             lastSpace = -1;
-            x = 0;
-            // The carried-over items are measured again from the new start. If the d of "ab cd"
-            // overflows, begin becomes 3 and x restarts as the width of c alone.
-            for (int k = begin; k < i; ++k) x += Advance(items, k, begin, font, scale);
-            adv = Advance(items, i, begin, font, scale);
-        }
-        if (cp == ' ') lastSpace = i;
-        x += adv;
+        }
     }
     // Runs for empty text and after a final newline too, so there is at least one line; "a\n"
     // gives two.
-    lines.push_back({begin, n, 0});
+    AddLine(items, begin, n, scale, lines);
     float widest = 0;
-    for (Line& line : lines) {
-        int end = line.end;
-        while (end > line.begin && items[end - 1].codepoint == ' ') --end;  // trailing blanks take no room
-        float w = 0;
-        for (int k = line.begin; k < end; ++k) w += Advance(items, k, line.begin, font, scale);
-        line.width = w;
-        widest = std::max(widest, w);
-    }
+    for (const Line& line : lines) widest = std::max(widest, line.width);
     return widest;
 }
 
@@ -142,7 +146,7 @@
 Measure MeasureAt(const std::vector<Item>& items, Font& font, float size, float lineSpacing, bool wrap, float width,
                   std::vector<Line>& lines) {
     float scale = size / Font::kBakeSize;
-    float widest = BreakLines(items, font, scale, wrap, width, lines);
+    float widest = BreakLines(items, scale, wrap, width, lines);
     float lineHeight = font.lineHeight() * scale * lineSpacing;
     // Line spacing counts only between baselines: three lines with a line height of 12 and glyphs
     // spanning 10 need 2 * 12 + 10 = 34.
@@ -194,17 +198,16 @@
     for (const Line& line : s.lines) {
         // A line wider than the box gets a negative start when centred or right-aligned, so it
         // overflows on both sides or on the left.
-        float x = column == 0 ? 0 : column == 1 ? (box.x - line.width) * 0.5f : box.x - line.width;
+        float left = column == 0 ? 0 : column == 1 ? (box.x - line.width) * 0.5f : box.x - line.width;
         for (int k = line.begin; k < line.end; ++k) {
-            float adv = Advance(s.items, k, line.begin, font, m.scale);
-            const Glyph& g = *s.items[k].glyph;
-            if (g.size.x > 0) {
-                // Kerning moves this glyph; its own advance moves the pen after it.
-                float kern = adv - g.advance * m.scale;
-                Vec2 min{x + kern + g.offset.x * m.scale, baseline + g.offset.y * m.scale};
-                out.push_back({min, min + g.size * m.scale, g.atlasRect});
-            }
-            x += adv;
+            const Item& item = s.items[k];
+            const Glyph& g = *item.glyph;
+            if (g.size.x <= 0) continue;
+            // The distance from the line's first item is the same as in the unbroken run, and it
+            // already holds the kerning.
+            float x = left + float((item.start - s.items[line.begin].start) * m.scale);
+            Vec2 min{x + g.offset.x * m.scale, baseline + g.offset.y * m.scale};
+            out.push_back({min, min + g.size * m.scale, g.atlasRect});
         }
         baseline -= m.lineHeight;
     }
